When one of the later import start-up tests fails, the output often does not show why. A card or XML file that cannot be written goes unnoticed, and so does a sample card that cannot be copied, so the failure only surfaces later as contacts that are missing. The several-files test and the slow-import test compare counts and flags without showing what the program told the user. The slow-import test also cannot tell a progress window that never appeared from one that was not modal. Make these failures state their cause, and keep every existing check as strict as it is.

The weak point that affects most of these tests is WriteFile. It opens the file, writes only if the open succeeded, and returns the path either way. The result of write is dropped too, so a full disk gives a truncated file and no complaint. The caller then hands the path to the import, and the first failing check is one about contacts or summaries, far from the cause. The QFile::copy call that puts the second card into the temporary folder has the same gap, because its bool result is ignored.

The second weakness is in the checks themselves. The several-files test compares summaries with a single expected text, and on a mismatch it prints only the lines that matched its filter. If the program explained a refusal in other words, that explanation is lost. The slow-import test checks wasModal, paintsWhileShown and written with no extra text at all, although the prompter holds every message the program gave.

For WriteFile I keep the signature and the returned path, since callers use it inline as an argument. A fatal assertion is not possible in a function that returns QString, so I use ADD_FAILURE, which records the failure and lets the function return. It names the path and QFile's errorString. I compare the result of write with bytes.size() and also call flush, because QFile buffers its output and a write error may only appear when the buffer goes to disk. Suppose the folder is read-only and a test asks for c.xml. Today WriteFile returns the path as if all were well. With the change, the test fails at that point with "cannot open", the full path and the system's reason.

The copy is different, because it sits in a lambda that returns nothing and already uses ASSERT_NE. I make it an ASSERT_TRUE there. Stopping is better than going on, since the next step answers a real file dialog with both file names, and a name that does not exist could bring up a further question that the test's timer would have to deal with. Calling copy on a QFile object instead of the static function gives me errorString for the message.

For the messages I add one small helper, MessagesShown, which joins the list or says plainly that no message was shown. An empty list printed as an empty string would look like a forgotten diagnostic. Both tests read prompter.Messages directly after Run. The prompter belongs to the fixture, so its list is still there even when an assertion inside the running step returned early, before the test copied anything into its own variables.

I attach this text with SCOPED_TRACE instead of streaming it into every check. One trace after Run covers all the checks that follow in the test, costs nothing in the output when they pass, and leaves their conditions untouched. Streaming the same text into each comparison would repeat it in the source and would be easy to forget for the next check.

In the slow-import test the values alone are ambiguous. If the progress window never shows, Modal stays false, Paints stays 0, and written may reach 200. A window that shows without being modal and is closed before the main window repaints gives exactly the same three values. The Progress pointer cannot settle it after the run, because it is a QPointer and becomes null once the window is destroyed. So the watcher gets a flag, Seen, set where it first takes hold of the window. In the first case the trace now reads "progress window with Cancel never shown, Cancel pressed 0 time(s), contacts written: 200 of 200", and in the second case it says "shown". The starting value of written is -1, so the text explains that -1 means they were not counted.

No expectation is removed or loosened. The only new ways to fail are a file that could not be written completely and a sample that could not be copied, and in both cases the test has no valid input anyway. A simple way to check the result by hand is to point WriteFile at a folder that does not exist and confirm that the first reported failure names that path.

@@ -215,10 +215,23 @@
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1 %2\r\nN:%2;%1;;;\r\nEND:VCARD\r\n").arg(given, family).toUtf8();
 }
 
+// Writes a file for a test to import. One that cannot be written whole fails
+// the test here, with the reason, and not only later as contacts not found.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
+}
+
+// What the program told the user during the run, for the text of a failed check.
+std::string MessagesShown(const QStringList& messages) {
+    if (messages.isEmpty()) return "no message was shown";
+    return "messages shown:\n" + messages.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -271,6 +284,8 @@
         editorOpen("CSV undo");
     };
     EXPECT_EQ(Run(BookArguments()), 0);
+    // Every message, not only the summaries: a refused file is explained in other words.
+    SCOPED_TRACE(MessagesShown(prompter.Messages));
     EXPECT_EQ(summaries, QStringList{QStringLiteral("3 record(s) added;")});
     EXPECT_TRUE(editorsAfter.isEmpty()) << editorsAfter.join(u',').toStdString();
     // The category questions of the vCard, XML (persons, companies) and CSV imports, once each.
@@ -316,8 +331,10 @@
     answer.start(20);
     whileRunning = [&] {
         WriteFile(root.path() + QStringLiteral("/chidi.vcf"), card);
-        QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/vcard/desktop-outlook-crcrlf-21.vcf"),
-                    root.path() + QStringLiteral("/helga.vcf"));
+        // Without its second file the file dialog below could not be answered: the test ends here.
+        QFile sample(QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/vcard/desktop-outlook-crcrlf-21.vcf"));
+        ASSERT_TRUE(sample.copy(root.path() + QStringLiteral("/helga.vcf")))
+            << "cannot copy " << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
         shown->findChild<QAction*>(QStringLiteral("A_Import"))->trigger();
         auto* dialog = qobject_cast<TFmImportFacade*>(shown->FormFactory()->FindForm(QStringLiteral("TFmImportFacade")));
         ASSERT_NE(dialog, nullptr);
@@ -396,10 +413,12 @@
         QPointer<TFmProgress> Progress;
         int Paints = 0;
         bool Modal = false;
+        bool Seen = false;   // stays set once the window is gone, as Progress does not
         bool eventFilter(QObject* watched, QEvent* e) override {
             if (e->type() == QEvent::Show && !Progress)
                 if (auto* progress = qobject_cast<TFmProgress*>(watched); progress && progress->BnCancel->isVisible()) {
                     Progress = progress;
+                    Seen = true;
                     Modal = progress->isModal();
                     Main->update();
                 }
@@ -431,6 +450,16 @@
         messages = prompter.Messages;
     };
     EXPECT_EQ(Run(BookArguments()), 0);
+    // The course of the import: the values below alone do not tell a window
+    // that never came from one that was not modal.
+    SCOPED_TRACE(QStringLiteral("progress window with Cancel %1, Cancel pressed %2 time(s), "
+                                "contacts written: %3 of %4 (-1: not counted)\n")
+                     .arg(watch.Seen ? QStringLiteral("shown") : QStringLiteral("never shown"))
+                     .arg(watch.Paints)
+                     .arg(written)
+                     .arg(total)
+                     .toStdString() +
+                 MessagesShown(prompter.Messages));
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(paintsWhileShown, 1);
     EXPECT_GT(written, 0);
